Drawing a text field copies its text, its lines and its line sizes every frame, then copies the lines and sizes back, even when the text fits and nothing is shortened. Most drawn names probably fit, so this is wasted work in per-frame code. A field whose text fits should draw without those copies. A text too wide must still appear cut with dots while the field keeps the whole text.

The draw code shortens the first line for display when it is wider than the room between the margins, and afterwards it puts the whole lines back. To do that it first copies text into whole, lines into wholeLines and lineSizes into wholeSizes. These copies happen before the width test, so they are made on every draw. After Text::draw the code compares text with whole and, when they are equal, assigns both vectors back. For a field that holds a line, each of the two vector copies needs its own heap buffer, and a long string needs more. When the line fits, all of this restores what was never changed.

The saved state matters only when lines[0] has been replaced, so the natural place to take it is inside the branch that finds lineSizes[0].x greater than room, just before the cut. I declare the three holders empty outside that branch, because the restore after Text::draw needs them, and a local flag, cut, records whether they were filled. An empty wholeLines could serve as that signal, but the flag states the intent more clearly. On restore I swap the vectors instead of assigning them, since the saved copies are not used again. Keeping the shortened line between frames would save more for wide texts. However, it needs a new member and has to be invalidated when the text, font, width or focus changes, which is too much for this purpose.

Take width 120 and hOffset 4, so room is 112. With a first line 60 pixels wide, the present code makes three copies, skips the cut and then assigns both vectors back. The new code finds 60 not greater than 112, leaves the holders empty and skips the restore, including the string comparison. With a first line 200 pixels wide, both versions save the state, cut the line to at most 112 pixels and restore the 200-pixel line after drawing. The new version does so with one round of copying instead of two.

The order of the checks has to stay as it is. The font and the non-empty lines are tested before lineSizes[0] is read, because without a font the sizes are probably not measured. The text callback also needs care. If it sets a different text while a cut line is drawn, text no longer equals whole and the new content stays, as it does now. If the line fits, whatever the callback leaves simply stays. The one difference is a callback that keeps the same text but changes the lines or sizes, for instance by switching the font. Today the old values overwrite that result, and in a fitting field they no longer do, which I consider more correct.

A test should draw a fitting field and a too-wide one, with and without focus, and check that getText, getLine and getLineSize give the same values before and after. Another case should use a text source that replaces a too-wide text during the draw and check that the replacement survives. The saving itself is not worth asserting, because it shows only in allocations.

@@ -74,13 +74,19 @@
     debug = false;
     // A text wider than the field is shown cut with dots, as long names are elsewhere, so that
     // it never runs out under what stands beside the field; while typing, its end shows, where
-    // the caret is. The field keeps the whole text.
-    const std::string whole = text;
-    const std::vector<std::string> wholeLines = lines;
-    const std::vector<sf::Vector2i> wholeSizes = lineSizes;
+    // the caret is. The field keeps the whole text: it is set aside here only when it is cut, so
+    // that a text that fits costs no copies each frame.
+    bool cut = false;
+    std::string whole;
+    std::vector<std::string> wholeLines;
+    std::vector<sf::Vector2i> wholeSizes;
     if (const BitmapFont* font = fontAt(fontIndex); font && !lines.empty()) {
         const int room = width - 2 * hOffset;
         if (lineSizes[0].x > room) {
+            cut = true;
+            whole = text;
+            wholeLines = lines;
+            wholeSizes = lineSizes;
             lines[0] = font->cutToWidth(lines[0], room, hasFocus ? BitmapFont::Keep::End : BitmapFont::Keep::Start);
             lineSizes[0] = font->measureText(lines[0]);
         }
@@ -89,10 +95,11 @@
     Text::draw(target, dt);
     x -= hOffset;
     const int lineWidth = lineSizes.empty() ? 0 : lineSizes[0].x;
-    // A script's text callback may have set a new text while drawing: that one stays.
-    if (text == whole) {
-        lines = wholeLines;
-        lineSizes = wholeSizes;
+    // Only a cut text has anything to put back. A script's text callback may have set a new text
+    // while drawing: that one stays.
+    if (cut && text == whole) {
+        lines.swap(wholeLines);
+        lineSizes.swap(wholeSizes);
     }
     children.swap(ownChildren);
     customDrawer = drawer;
